The XP label is supposed to sit centred on its position, but its centre is worked out once, for an amount that fits the fixed box. A longer amount runs out to the right, so the whole label looks shifted next to its tower. Centre the label on the full width of such an amount, for each use of the pooled label. Amounts that fit should keep their present placement.

The constructor of HUD_XP sets holder_->pivotX to half of amountText_->x plus kAmountWidth, so the pivot is the middle of a strip that ends where the amount's box ends. At that point the field does not hold a real amount yet. onRecycle then writes "+ " and the number into amountText_ and resets the holder's x, y and alpha, but it leaves the pivot alone. A number whose text is wider than the box therefore reaches past the strip that the pivot was computed for, and the label hangs to the right of its position.

Two ways to handle this suggest themselves. One is to shrink the font until the amount fits the box, which would make the largest rewards the smallest to read. The other is to keep the size and move the pivot, which I prefer because the label is meant to be centred on its position anyway. TextField already offers textBounds(), and the constructor already uses it to place the amount after "XP", so the measurement needs nothing new. I take the larger of the box width and the right end of the text. Using the text width alone would also move every short amount, and that placement should stay as it is.

Suppose amountText_->x is 50 and the box is 50 px wide. An amount whose text ends 90 px into its field gets a pivot of 50 today, although the label extends to 140, so its middle lies 20 px right of the position. With the measured end the pivot becomes (50 + 90) / 2 = 70, which is that middle. An amount whose text ends at 40 still gets (50 + 50) / 2 = 50, as it does now.

The label comes from a pool, so the pivot has to be recomputed on every use. Otherwise, a short amount that follows a long one would inherit the long one's pivot and sit too far left. The call belongs after setText, since the layout has to describe the new number, and before appear, so that the slide starts with the right centre. The slide itself works on the holder's x and y, so the offset for each direction is unaffected. The constructor should use the same helper, so that the formula exists in one place and a label that has not been recycled yet is still centred. When the font is missing, the layout is empty, its bounds are zero, and the box width applies as before.

A test should recycle a label with an amount that fits and check that pivotX is still half of the amount's x plus the box width. It should then recycle the same label with an amount wide enough to pass the box in the test's font, and expect half of the amount's x plus the right end of its textBounds(). A third use with the short amount should return the pivot to its first value, which pins down the pooled case.

@@ -30,6 +30,20 @@
   return t;
 }
 
+// How far the amount reaches from its own x: to the end of its 50 px box, or to the end of its
+// text where a long amount runs past the box (it is one line, so it draws on to the right).
+// Without its font the text measures nothing and the box counts.
+float amountReach(const engine::TextField& amountText) {
+  const engine::Rect shown = amountText.textBounds();
+  return std::max(kAmountWidth, shown.x + shown.width);
+}
+
+// Puts the holder's pivot midway between the start of "XP" and the end of the amount. The reach
+// depends on the amount shown, so this follows every change of its text.
+void centreOnTexts(engine::Sprite& holder, const engine::TextField& amountText) {
+  holder.pivotX = (amountText.x + amountReach(amountText)) / 2;
+}
+
 }  // namespace
 
 HUD_XP::HUD_XP() : HUD_PopUp(2) {
@@ -46,7 +60,7 @@
   // over it, and the holder stays centred on both.
   const engine::Rect xp = xpText_->textBounds();
   amountText_->x = std::max(kAmountX, xp.x + xp.width + kGap);
-  holder_->pivotX = (amountText_->x + kAmountWidth) / 2;
+  centreOnTexts(*holder_, *amountText_);
 }
 
 engine::Point HUD_XP::startOffset(const std::string& direction) {
@@ -58,6 +72,8 @@
 
 void HUD_XP::onRecycle() {
   amountText_->setText("+ " + std::to_string(amount));
+  // Anew on every use: the label's last amount may have been longer or shorter than this one.
+  centreOnTexts(*holder_, *amountText_);
   const engine::Point from = startOffset(direction);
   holder_->x = from.x;
   holder_->y = from.y;
